The main form shows a complete setup: device, CAN settings, files, lock bits, operation and last result. An operator who wants to keep or send that setup as text has to copy it one field at a time, and the state of the radio buttons and check boxes cannot be copied at all. Offer a "Copy Form as Text" entry when the form is right-clicked away from its text fields, also reachable with Ctrl+Shift+C. It should put the form's contents on the clipboard, grouped as on screen, with full file paths and without hidden fields.

The form is the one place where a whole programming setup can be seen together, and it has no way out as text. The connections at the end of `connectControls` only lead from a control to an entry of `actions_`, and those entries serve the model. A person who wants to note down which device, file and operation belong to a run has to collect the values by hand.

Copying field by field is not a full answer either. The pre and post sending states are check boxes, the operation is a radio choice, and neither has text that can be selected. The user file may also be displayed in a shortened form, because `MainFormState` has a `userRomFileCompact` flag for exactly that. A copy taken from that field would then give a path that opens nothing.

The data I need already sits in the view. `render` assigns the record it is given to `shown_` before it draws the first group, so after every draw `shown_` holds the texts, the visible flags, the selection and the check states. What is missing is a function that turns that record into lines of text, and an action that places the result on the clipboard.

I take the text from `shown_` rather than from `model_->form()`. The two normally agree, but `render` is public and tests call it directly with a record of their own, and in that case only `shown_` describes what is on screen. The entry promises the form as drawn, so the drawn record is the right source. The comment beside the assignment should say that the copy now depends on it.

Another way would be to walk the child widgets and read their texts back. That would pick up the shortened path, and it would need some rule for matching labels with fields and for finding the group of each control. The record has the full path, a name for each member and the same grouping as the form, so building the text from it is simpler and gives a fixed order.

The text has a heading per group with indented lines below it, such as "  Block : " followed by the value. I keep one small function per group, because `render` is split the same way and a field added to one group then has an obvious counterpart. The group functions stay in the anonymous namespace, since they need only the record and no member of the view. That also means the class declaration does not have to change.

Hidden controls need a decision. `applyControl` passes `c.visible` to the widget, so a field can be absent from the screen while its record still holds a text. Copying such a text would report something the operator does not see, so a line is left out when its `ControlState` is not visible. An empty but visible field keeps its line with nothing after the colon, because an empty value is information too. Disabled fields are copied like the others, since they can still be read on screen.

Some meaning on the form is carried by other things than text. The user file is drawn in red while it is stale, according to the comment on `userRomFileRed`, and plain text loses that colour. I therefore append " (stale)" to a non-empty path when the flag is set. The boot file's path is held in `bootFilePath`, apart from the text of the boot loader field, so it gets a line of its own when the field is visible and the path is not empty.

The device line needs the same rule as the list. `renderDeviceGroup` checks `deviceSelection` against the number of names and passes -1 when it lies outside. If the copy had its own version of that check, the two could drift apart, so I move the rule into a helper, `shownDevice`, and let both use it. With the names "A" and "B" and a `deviceSelection` of 1, the present expression gives 1 and so does the helper, and the copied line reads "  Type : B". With a `deviceSelection` of 2, both give -1, the list shows no selection, and the copied line reads "  Type : none".

The operation index needs a check as well. `operationKind` clamps its index to 0 to 5, so passing -1 straight through would name the first operation when none is chosen. The copy checks the index against `kOperationCount` first and writes "none" when it is outside. The two check boxes become "yes" or "no".

Texts from outside the program need care in a format based on lines. All of them go through `q`, which escapes control characters, so a file name that contains a line break shows it as "\x0A" and cannot start a line of its own. The name and the text are also filled in by a single `arg` call with two arguments. With two chained calls, a line name containing "%2" would be treated as a placeholder by the second call, while the single call leaves it as it is.

For the entry itself, a `QAction` on the view together with `Qt::ActionsContextMenu` is enough. Text fields keep their own context menu in Qt, which is why the entry appears away from them. A shortcut of Ctrl+Shift+C covers the keyboard, and plain Ctrl+C is left to a focused field. I limit it to `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the form. I do not put the entry in the frame's edit menu, because that menu belongs to `CMainFrame` and its exact contents may be relied on there.

The action does not go through `actions_`. That record is the set of commands that reach the model and are followed by a redraw, while copying neither changes a setting nor sends anything to the unit. A direct connection to the clipboard keeps that difference clear, and a caller that replaces the whole record with `setActions` does not lose the copy.

A test can find the action by its object name, `copyForm`, render a record and trigger it, then read the clipboard. It should check that a full path appears even when `userRomFileCompact` is set, that a field with `visible` false has no line, and that a red file carries the " (stale)" mark. It should also cover an operation index of -1 and a device selection beyond the names, which both give "none", and a path containing "%1", which must arrive unchanged. The existing checks on the device list should hold as they are, since `shownDevice` gives the same index as the present expression.

@@ -6,16 +6,19 @@
  * its form changes. refresh() renders the form and hands the same form to the enclosing
  * CMainFrame's menus. While render() runs, rendering_ is set, so signals raised by its own changes
  * reach no handler. onInitialUpdate() runs the connection check and startup once, then binds the
- * frame's menu actions.
+ * frame's menu actions. The form's context menu copies the record drawn last to the clipboard as
+ * text, group by group; that changes nothing in the model or the unit.
  */
 #include "view/CMainView.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +58,97 @@
   if (e->text() != q(c.text)) e->setText(q(c.text));
   e->setCursorPosition(0);  // long texts show their start
   applyControl(e, c);
+}
+
+// The index the device list shows: the record's selection, or -1 when it names no device.
+int shownDevice(const MainFormState& s) {
+  return s.deviceSelection >= 0 && s.deviceSelection < int(s.deviceNames.size()) ? s.deviceSelection : -1;
+}
+
+// The form as text, for the clipboard: a heading per group and one indented line per value.
+
+// Name and text are filled in by one call, so a "%1" or "%2" inside a path stays as it is.
+void addLine(QStringList& lines, const char* name, const QString& text) {
+  lines << QStringLiteral("  %1 : %2").arg(QString::fromLatin1(name), text);
+}
+
+// A control that is hidden on the form has no line; an empty one keeps its line.
+void addControl(QStringList& lines, const char* name, const ControlState& c) {
+  if (c.visible) addLine(lines, name, q(c.text));
+}
+
+void addCheck(QStringList& lines, const char* name, const CheckState& c) {
+  addLine(lines, name, c.checked ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+void addDeviceLines(QStringList& lines, const MainFormState& s) {
+  lines << QStringLiteral("Device");
+  const int device = shownDevice(s);
+  addLine(lines, "Type", device >= 0 ? q(s.deviceNames[size_t(device)]) : QStringLiteral("none"));
+  addControl(lines, "User Rom Area", s.userRomArea);
+  addControl(lines, "Block", s.block);
+  addControl(lines, "Vcc", s.vcc);
+  addControl(lines, "Vpp", s.vpp);
+}
+
+void addCanLines(QStringList& lines, const MainFormState& s) {
+  lines << QStringLiteral("CAN");
+  addControl(lines, "Baudrate", s.baudrate);
+  addControl(lines, "Send frame", s.sendFrame);
+  addControl(lines, "Pulse Output", s.pulseOutput);
+}
+
+void addSettingsLines(QStringList& lines, const MainFormState& s) {
+  lines << QStringLiteral("Settings");
+  if (s.userRomFile.visible) {
+    // Always the full path, also while the field shows it shortened.
+    QString file = q(s.userRomFile.text);
+    // The form marks a stale file by its red colour, which plain text cannot carry.
+    if (s.userRomFileRed && !file.isEmpty()) file += QStringLiteral(" (stale)");
+    addLine(lines, "User Rom File", file);
+  }
+  addControl(lines, "ID code", s.idCode);
+  addControl(lines, "Rom Protect", s.romProtect);
+  addControl(lines, "Check Sum", s.checkSum);
+  addControl(lines, "Check ID code", s.checkIdCode);
+  addControl(lines, "Boot Loader", s.bootLoader);
+  // The path that the form gives only in the field's tooltip.
+  if (s.bootLoader.visible && !s.bootFilePath.empty()) addLine(lines, "Boot File", q(s.bootFilePath));
+}
+
+void addAdvancedLines(QStringList& lines, const MainFormState& s) {
+  lines << QStringLiteral("Advanced Settings");
+  addControl(lines, "Lock Bit State", s.lockBitState);
+  addControl(lines, "Operation Block", s.operationBlock);
+  addControl(lines, "Lock Bit after Program", s.lockAfterProgram);
+}
+
+void addOperationLines(QStringList& lines, const MainFormState& s) {
+  lines << QStringLiteral("Operation");
+  // operationKind() clamps its index, so "no choice" has to be told apart here.
+  const bool chosen = s.operationIndex >= 0 && s.operationIndex < kOperationCount;
+  addLine(lines, "Operation",
+          chosen ? QString::fromLatin1(operationKind(s.operationIndex).label) : QStringLiteral("none"));
+  addCheck(lines, "Pre Sending", s.preSending);
+  addCheck(lines, "Post Sending", s.postSending);
+}
+
+void addExecutionLines(QStringList& lines, const MainFormState& s) {
+  lines << QStringLiteral("Execution");
+  addLine(lines, "Result", q(s.resultText));
+  addLine(lines, "Version", q(s.versionText));
+}
+
+// The groups follow each other in the order in which the form is built.
+QString formText(const MainFormState& s) {
+  QStringList lines;
+  addDeviceLines(lines, s);
+  addCanLines(lines, s);
+  addAdvancedLines(lines, s);
+  addSettingsLines(lines, s);
+  addOperationLines(lines, s);
+  addExecutionLines(lines, s);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -301,6 +395,17 @@
   // rendering_ is set.
   connect(preSending_, &QCheckBox::toggled, this, [this] { fire(actions_.operationChanged); });
   connect(postSending_, &QCheckBox::toggled, this, [this] { fire(actions_.operationChanged); });
+
+  // The form's own context menu; the text fields keep theirs. The copy is no entry of actions_,
+  // because it neither reaches the model nor needs the form drawn again.
+  auto* copyForm = new QAction(QStringLiteral("Copy Form as Text"), this);
+  copyForm->setObjectName(QStringLiteral("copyForm"));
+  // Ctrl+C alone stays with the field that has the focus.
+  copyForm->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyForm->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyForm, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(formText(shown_)); });
+  addAction(copyForm);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMainView::fire(const std::function<void()>& f) {
@@ -366,7 +471,8 @@
 
 void CMainView::render(const MainFormState& s) {
   rendering_ = true;
-  // shown_ keeps the last record drawn.
+  // shown_ keeps the last record drawn; "Copy Form as Text" takes its text from it, so the copy
+  // matches the screen also for a record that did not come from the model.
   shown_ = s;
   renderDeviceGroup(s);
   renderCanGroup(s);
@@ -390,7 +496,7 @@
   }
   // An index outside the names selects nothing. Example: with 3 names, a deviceSelection of 3
   // gives -1.
-  deviceList_->setCurrentIndex(s.deviceSelection >= 0 && s.deviceSelection < names.size() ? s.deviceSelection : -1);
+  deviceList_->setCurrentIndex(shownDevice(s));
   if (s.deviceListFocus) deviceList_->setFocus();
   applyControl(detail_, s.detailButton);
   applyField(userRomArea_, s.userRomArea);
